On the VIP question pages, every question's advice under "Action Required" looks the same whatever the inspector answers. To see which advice applies, the inspector has to check for each question whether the chosen button stands in the "Take Action" column. Advice whose question is answered in that column should stand out, both when a record is first shown and as soon as another answer is clicked. Choosing a "Proceed" answer should return it to normal. Rows must not shift when the emphasis changes, though advice may wrap slightly earlier than today. Stored answers stay untouched.

The grid in `OnCreatePage` creates each advice as a plain `wxStaticText`, wraps it at 300 pixels, adds it to the grid and then forgets it. Nothing connects that text to the radio buttons in the same row. `DoDataExchange` sets the buttons from the form's field, and `JoinRadioGroup` keeps a question's buttons exclusive, but neither touches the advice. All advice texts therefore look equally urgent, and the inspector has to work out which of them apply.

The information needed is already there. A `Question` lists its `proceed` answers and its `action` answers, and the stored value is an answer position, the same kind of number those lists hold. Whether the advice applies is simply whether the chosen answer is in `action`. I put that test in a small function, `CallsForAction`, so that the click and the exchange cannot disagree about it.

The emphasis has to follow two events. The first is showing a record: the exchange sets the buttons in code, and wxWidgets sends no `wxEVT_RADIOBUTTON` for a value set that way, so the advice has to be updated in `DoDataExchange` itself when `m_bSaveAndValidate` is false. The second is a click, which reaches the form's field only when the values are taken over. Updating in the exchange alone would leave the advice out of date while the inspector works on the page.

For the emphasis I choose bold type rather than a colour. A warning colour would need care with dark themes, and it says nothing to someone who cannot tell it from the normal text. The form also shows stored inspections with every control disabled, and greyed text may well hide a colour, while the weight should remain recognisable.

Bold type has one drawback: it is wider. If I only switched the font, a line that fits in normal weight could be cut off in bold, and calling `Layout` after every click would move rows while the user is aiming at the next button. So `CreateAdvice` measures in bold. It sets the bold font, wraps at the same 300 pixels, takes the best size as the minimum size, and then returns to the normal font. The line breaks that `Wrap` inserts stay in the label, so both weights use the same lines and fit in the same cell. The visible cost is that some advice breaks a word earlier than it does now, which may occasionally add a line.

By default a `wxStaticText` resizes itself when its font changes, which would work against the size the sizer gave it. The advice therefore gets `wxST_NO_AUTORESIZE`. With that style I do not want to rely on the cached best size being refreshed after `Wrap`, so I call `InvalidateBestSize` before reading it. The question texts keep their present wrapping, and both kinds of text now take the 300 from one constant.

Both the exchange and the click handler must find the advice text again. A vector of pointers in the class would need a new member in the header, which is more than this needs. A computed control ID is the pattern the buttons use, but a subclass may add its own controls through `OnCreateExtras`, and an extra ID range could collide with theirs. I give each advice a window name instead, such as `advice2` for the question at index 2. `FindWindow` called on the page searches only that page's children, so two pages with an `advice2` each do not disturb one another.

The order of binding matters. I do not know for certain whether the handlers `JoinRadioGroup` installs pass the event on, so I do not want to depend on it. In wxWidgets the handler bound last runs first, and a handler on the button runs before one on its parent. If I bind to each button after joining its group, my handler sees the click in either case. It then calls `event.Skip()`, so the handlers that clear the other buttons still get the event. Without that call, an earlier choice could remain set beside the new one.

The click handler does not read any button's state, because at that moment the group may not have been cleared yet. Each button's answer is fixed, so the handler captures whether that answer calls for action when it is bound. The loop goes through the listed answers only, because `AnswerIds` also gives IDs for answers the question never shows, and `FindWindow` would return null for those.

Take a question with `proceed` holding 0 and `action` holding 1. With a stored value of 1, the present lines choose "Yes" and leave the advice in the same weight as every other advice on the page. With the new lines the exchange finds 1 in `action` and the advice turns bold. Clicking "No" today changes only the buttons, whereas afterwards the advice also returns to normal weight at once, and the form's field still waits for the next save.

A stored value that no button stands for needs no special case. If the same question holds 2, no button is chosen, and since `action` does not contain 2, the advice stays normal. The value itself is left alone, because the call to `DDX_RadioGroup` keeps `value` as its fallback and the new code only reads it, and only in the direction that fills the controls.

A test should load a record whose answer is in the action column and check that the advice's font weight is bold, then click a proceed answer and check that it is normal, then click back. It should also check that exactly one button of the question is chosen after each click, which guards the `Skip`, and that the advice keeps its size throughout. A value without a button deserves a check as well: normal weight, and the same value after saving.

@@ -5,7 +5,8 @@
  * keeping the buttons. OnCreatePage creates buttons only for the answers a question lists in its
  * two columns, joins each question's buttons into one group, and leaves room below for a
  * subclass's extras. DoDataExchange then reads and writes the chosen position through the
- * question's member pointer.
+ * question's member pointer. A question's advice stands in bold while the chosen answer is one of
+ * its Take Action column; showing a record and clicking a button both update it.
  */
 #include "forms/ui/VIPQuestionPage.h"
 
@@ -18,6 +19,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 using namespace FormControls;
 
 namespace
@@ -26,6 +29,48 @@
 const char* const kAnswerTexts[] = {"No", "Yes", "N/A"};
 // Three IDs are reserved for every question, even one that shows only two buttons.
 constexpr int kAnswersPerQuestion = 3;
+// The width in pixels at which the question and advice texts break into lines.
+constexpr int kTextWrapWidth = 300;
+
+// The window name a question's advice is found by. A name rather than an ID, which could collide
+// with the ID of a subclass's extra control.
+wxString AdviceName(int question)
+{
+    return wxString::Format("advice%d", question);
+}
+
+// Whether the answer stands in the question's Take Action column; false for a value that none of
+// the question's buttons stands for.
+bool CallsForAction(const CVIPQuestionPage::Question& question, int answer)
+{
+    const std::vector<int>& action = question.action;
+    return std::find(action.begin(), action.end(), answer) != action.end();
+}
+
+// Creates the advice in normal weight but wrapped and sized for bold, so that emphasizing it later
+// neither cuts off its text nor moves the rows.
+wxStaticText* CreateAdvice(wxWindow* parent, int question, const char* text)
+{
+    auto* advice = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE, AdviceName(question));
+    const wxFont normal = advice->GetFont();
+    advice->SetFont(normal.Bold());
+    advice->Wrap(kTextWrapWidth);
+    advice->InvalidateBestSize();
+    advice->SetMinSize(advice->GetBestSize());
+    advice->SetFont(normal);
+    return advice;
+}
+
+// Shows the question's advice in bold, or in normal weight again.
+void EmphasizeAdvice(wxWindow* page, int question, bool emphasize)
+{
+    wxWindow* advice = page->FindWindow(AdviceName(question));
+    wxFont font = advice->GetFont();
+    font.SetWeight(emphasize ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    advice->SetFont(font);
+    advice->Refresh();
+}
 } // namespace
 
 CVIPQuestionPage::CVIPQuestionPage(const wxString& caption, CInspectionFormEdit& edit,
@@ -69,7 +114,7 @@
     {
         const Question& question = m_questions[index];
         auto* text = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(question.text));
-        text->Wrap(300);
+        text->Wrap(kTextWrapWidth);
         grid->Add(text, 0, wxEXPAND);
         // Two cells per question, Proceed before Take Action. A column that lists no answers still
         // adds an empty sizer, so the row keeps its four cells.
@@ -85,9 +130,7 @@
             }
             grid->Add(answers);
         }
-        auto* advice = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(question.advice));
-        advice->Wrap(300);
-        grid->Add(advice, 0, wxEXPAND);
+        grid->Add(CreateAdvice(parent, static_cast<int>(index), question.advice), 0, wxEXPAND);
     }
     box->Add(grid, 1, wxEXPAND | wxALL, 4);
     top->Add(box, 1, wxEXPAND | wxALL, 4);
@@ -98,7 +141,25 @@
     // Joined only after every button exists. Each question forms one group across both columns, so
     // picking an answer in one column clears the one chosen in the other.
     for (size_t index = 0; index < m_questions.size(); ++index)
-        JoinRadioGroup(this, AnswerIds(static_cast<int>(index)));
+    {
+        const Question& question = m_questions[index];
+        const int number = static_cast<int>(index);
+        JoinRadioGroup(this, AnswerIds(number));
+        // Bound after the join, so this handler runs first; Skip then lets the group clear the
+        // other buttons.
+        for (const std::vector<int>* column : {&question.proceed, &question.action})
+        {
+            for (int answer : *column)
+            {
+                const bool emphasize = CallsForAction(question, answer);
+                FindWindow(AnswerId(number, answer))
+                    ->Bind(wxEVT_RADIOBUTTON, [this, number, emphasize](wxCommandEvent& event) {
+                        EmphasizeAdvice(this, number, emphasize);
+                        event.Skip();
+                    });
+            }
+        }
+    }
 }
 
 void CVIPQuestionPage::DoDataExchange(CDataExchange* pDX)
@@ -110,5 +171,9 @@
         int& value = m_edit.m_form.*(m_questions[index].field);
         // An answer none of the buttons stands for stays as it was.
         DDX_RadioGroup(pDX, AnswerIds(static_cast<int>(index)), value, value);
+        // Buttons set from the form send no click event, so the advice is updated here.
+        if (!pDX->m_bSaveAndValidate)
+            EmphasizeAdvice(this, static_cast<int>(index),
+                            CallsForAction(m_questions[index], value));
     }
 }
